The manifest of an extracted movie describes each output file, but nowhere says what the extraction produced as a whole. Adding up the entries gives wrong totals, because a chunk listed by several entries appears under each of them. Give the manifest's file object an `output_totals` member, for listed and salvaged movies alike. It should hold `files`, `size`, `source_length`, `raw_reasons` (the files that have a raw reason) and `formats` (`files` and `size` for each format, by name). Count each written file once, and keep the existing members and their order as they are.

The manifest is built by hanging extra members on the JSON writer. `ManifestMembers::Entry` looks up the chunk of a contents entry through `rgEntryChunk` and calls `PutChunkOut` with the matching element of `rgOut`. `ManifestMembers::File` writes `"salvaged"`, the salvaged chunks when there are any, and then the provenance members. Neither function says how many files the extraction produced or how large they are together, so anyone who wants that has to add it up from the individual outputs.

That addition is easy to get wrong. `CHUNKLIST` holds each listed chunk once however often the table of contents lists it, and `rgEntryChunk` maps several entries to the same chunk. `Entry` therefore calls `PutChunkOut` with the same `CHUNKOUT` for each of those entries. A reader who sums over entries counts that file more than once, unless it also removes duplicates by file name. For a salvaged movie the outputs are in another place again, the salvaged chunk array, so a reader needs a second way of adding them up.

`MANIFEST::rgOut` already has the right shape for this, since it is indexed by chunk and not by entry. One pass over it counts each file once, and the same pass serves both a listed and a salvaged movie. I prefer this to accumulating totals while `Entry` runs. That method is `const`, the writers are shared by the workers and are meant to keep no state, and I would still have to recognise repeated chunks. It also means the totals do not depend on `plist`.

Take a movie with three entries where `rgEntryChunk` is 0, 1, 0. Chunk 0 became a `wav` file of 1044 bytes from 1000 bytes of the movie, and chunk 1 became a `bmp` file of 600 bytes from 580 bytes, neither with a raw reason. Today `File` writes `"salvaged": false` and goes straight on to the provenance members, while a sum over the entries gives three files and 2688 bytes. With the new member the file object says `"output_totals": {"files": 2, "size": 1644, "source_length": 1580, "raw_reasons": 0, "formats": {"bmp": {"files": 1, "size": 600}, "wav": {"files": 1, "size": 1044}}}`.

For a salvaged movie with two `bin` outputs of 40 and 60 bytes, one of them with a non-empty `strRawReason`, the result has `files` 2, `size` 100 and `raw_reasons` 1, and `formats` holds the single key `bin`. I count non-empty reasons and not the `bin` format, because a chunk of a kind that has no conversion also comes out as `bin`, and nothing went wrong there. The count of reasons is the number that tells a user whether some outputs deserve a closer look.

A run limited by `--id` or `--index` probably leaves some elements of `rgOut` in their default state, with no file name. Counting those would add files that do not exist and a format with an empty name, so the pass skips an element whose `strFile` is empty. When no element has a file, the counts are zero and `formats` is an empty object. I write the member even then, so that a reader can rely on it being present.

The formats go into a `std::map` keyed by `std::string_view`, which gives them in name order regardless of the order of the chunks, so two extractions with the same outputs write the same totals. The views point into the strings of `rgOut`, which outlive the function. The keys are written with `KeyDiskName`, because `Key` is meant for the program's own fixed names. The sums are `uint64_t`, the same type as `cb` and `cbSource`.

Position and naming need some care, because a later run compares the choices stored in a manifest to decide whether a folder is whole. How it finds them still has to be checked, but I can keep the risk low. The totals go before `PutProvenanceMembers`, so the provenance members stay last, and no fixed key inside the new object is called `raw` or `selection`. The name `output_totals` is also specific enough that it is unlikely to clash with a member that the JSON writer gives the file object.

Tests should pin down a chunk shared by two entries being counted once, an element without a file name being left out, the order of the format keys, and the salvaged case with a raw reason. Any test that compares a whole manifest as text will probably need the new member in its expected output. The comment above `File` lists what that method writes, so it has to mention the totals too.

@@ -2,6 +2,9 @@
 // its entries have every member --json gives them; the hook adds the
 // manifest's own members before the brace that closes each.
 #include "dump/extract/manifest.h"
+
+#include <map>
+#include <string_view>
 
 #include "dump/formats/jsonemit.h"
 #include "dump/formats/jsonout.h"
@@ -32,6 +35,49 @@
   }
 }
 
+// Files written, counted together: all of a movie's, or those of one format.
+struct OUTTOTAL {
+  uint64_t cFiles = 0;
+  uint64_t cb = 0;  // the sum of their sizes
+
+  void Add(const CHUNKOUT& out) {
+    ++cFiles;
+    cb += out.cb;
+  }
+  // `"files": N, "size": N`, in the object open.
+  void Put(JsonEmitter* pj) const {
+    pj->Key("files").Number(cFiles);
+    pj->Key("size").Number(cb);
+  }
+};
+
+// `"output_totals": {...}`: the files written, each counted once however
+// many entries list its chunk, and the same by format, in order of name.
+void PutOutputTotals(JsonEmitter* pj, const std::vector<CHUNKOUT>& rgOut) {
+  OUTTOTAL total;
+  uint64_t cbSource = 0, cRawReasons = 0;
+  std::map<std::string_view, OUTTOTAL> mapFormats;
+  for (const CHUNKOUT& out : rgOut) {
+    if (out.strFile.empty()) continue;  // a chunk without a file
+    total.Add(out);
+    mapFormats[out.strFormat].Add(out);
+    cbSource += out.cbSource;
+    if (!out.strRawReason.empty()) ++cRawReasons;
+  }
+  pj->Key("output_totals").BeginObject();
+  total.Put(pj);
+  pj->Key("source_length").Number(cbSource);
+  pj->Key("raw_reasons").Number(cRawReasons);
+  pj->Key("formats").BeginObject();
+  for (const auto& [svFormat, totalFormat] : mapFormats) {
+    pj->KeyDiskName(svFormat).BeginObject();
+    totalFormat.Put(pj);
+    pj->EndObject();
+  }
+  pj->EndObject();
+  pj->EndObject();
+}
+
 class ManifestMembers final : public JsonMembers {
  public:
   explicit ManifestMembers(const MANIFEST& manifest) : m_manifest(manifest) {}
@@ -41,7 +87,8 @@
     if (entry.ndx < rgEntryChunk.size()) PutChunkOut(pj, m_manifest.rgOut[rgEntryChunk[entry.ndx]]);
   }
 
-  // `"salvaged": B`, for a salvaged movie the chunks found, and how it was made.
+  // `"salvaged": B`, for a salvaged movie the chunks found, the totals of the
+  // files written, and how it was made.
   void File(JsonEmitter* pj, const FILEREPORT&) const override {
     pj->Key("salvaged").Bool(m_manifest.fSalvaged);
     if (m_manifest.fSalvaged) {
@@ -61,6 +108,7 @@
       }
       pj->EndArray();
     }
+    PutOutputTotals(pj, m_manifest.rgOut);
     PutProvenanceMembers(pj, m_manifest.provenance);
   }
 
